When the server and file books disagree, `everyReportGivesTheFileBooksFigures` stops at the first failing report and prints both exports in full, so the lines that differ have to be searched for by eye and the remaining reports stay unchecked. An exception from the report engine leaves the test altogether. Please make each data row run through all the reports it compares and then fail with one message. That message should name each failing report, with the first line where the two exports differ or what stopped either export. What counts as a failure must stay as strict as today.

The loop runs each template twice, once per connection, and judges the pair with two `QVERIFY2` calls. `QVERIFY2` returns from the test function when its condition is false, so the first bad report ends the data row. If a change in the server dialect disturbs ten reports, this test names one of them, and the other nine appear only after the first is fixed and the test is run again. The question a developer asks first, whether one report is broken or a whole family of them, gets no answer.

The message has its own problem. On a mismatch it joins the path, the whole server export and the whole file export. For a report of any length that is two long blocks of nearly identical text, and the one amount that differs is somewhere inside both. The test has both byte arrays in hand, so it can do this search itself.

There is a third gap in `exported`. It turns a failed write or a failed read into a marker text, and its comment says this keeps a broken export from stopping the test. However, `engine.execute()` is called with nothing around it to catch an exception, and the engine reports a bad template, formula or unreadable data by throwing `EngineError`. That is the likeliest way for one database to fail where the other succeeds, and it is exactly the case the markers miss.

I want one kind of failure instead of two. If `exported` throws `std::runtime_error` when the file is not written or not read, its own faults travel the same way as the engine's. A small wrapper, `attempted`, then catches `std::exception` and returns an `Export`, which holds either the CSV bytes or the text of what went wrong. `EngineError` derives from `std::runtime_error`, so it is covered, and an error class of the database layer probably derives from `std::exception` as well.

Keeping marker texts and adding one for exceptions would be a smaller change, but it is unsafe. The present check recognises a server failure by the absence of a newline, which works for "(not written)" and "(not read)". An exception's text is free to contain a newline. If both connections threw the same text with a newline in it, the two values would be equal, the newline count would be above zero, and the report would pass. A separate `failure` field rules that out.

The judgement moves into `problemOf`, which returns an empty string when the pair is good. It looks at failures first and lists both sides when both stopped, because a fault in the template itself should look different from a fault of one database. Next it requires a newline in the server's export, which is the same condition as the present `count('\n') > 0`. Only then does it compare the bytes. Equality is still decided on the whole arrays, and splitting into lines serves only the message.

Take a server export of "a\nb\n" and a file export of "a\nc\n". Today the message holds the path and all of both texts. With the new lines, splitting gives "a", "b", "" and "a", "c", "", the loop stops at index 1, and the message says line 2 with "b" for the server and "c" for the file. For two real exports that agree for hundreds of lines, the message stays just as short.

Exports of unequal length need care. With "a\nb" against "a\nb\n", the first splits into two pieces and the second into three, and the two common pieces agree. The index ends at 2, past the end of the server's list, so the server's side reads "(no such line)" and the file's side is the empty last piece. Both sides cannot run out together, since unequal byte arrays always split into unequal lists. A quoted cell with a line break inside would be split too, but the fragment shown still points at the right place.

In the loop, a non-empty problem is appended to a list together with the template's path, and the loop goes on. `compared` is incremented for every pair, good or bad. When nothing is wrong, the count is therefore the same as today, and the `compared >= 40` guard means what it meant before. The check on the list comes ahead of that guard, so a row with real mismatches reports those first.

Nothing becomes looser. A pair that fails the newline check or the equality check today produces a problem, and any problem fails the row at the end. An exception whose text is empty is caught too: its export has no bytes, so on the server's side it is reported as having no lines, and on the file's side it differs from a server export that has some. A passing row does the same exports as before, while a failing row takes longer because it finishes the remaining reports, which is the purpose.

For the message I use the overload of `arg` that takes several strings at once. Chained calls would replace a "%2" that happened to appear in a report's own text, and percent signs are plausible in exported cells. The lines are decoded with `QString::fromUtf8`, because account names may be Arabic.

What has to hold is that every data row still passes on matching books and that a row fails if any single pair fails. The first follows from the unchanged conditions. The second is easy to try by hand, by altering one amount in the file's book before the loop and looking for the affected reports in the message. I do not add a permanent test of the helper functions, since the job here is comparing the two books, and the helpers only describe the outcome.

@@ -1,5 +1,6 @@
 // The sample company installed on the server and on a file gives the same figures in every
-// shipped report, in both languages, compared as the exported text.
+// shipped report, in both languages, compared as the exported text. A failing run names each
+// report that does not, with the first line where its two exports differ.
 #include "BookInstallation.h"
 #include "BookInstaller.h"
 #include "ConnectionSettings.h"
@@ -10,17 +11,20 @@
 #include "Schema.h"
 
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
 using Parameters = QList<QPair<QString, QString>>;
 
 // Builds one engine per call, runs the template against the given connection with no preview,
-// writes the result as CSV into a temporary folder and returns the file's bytes. Failures return a
-// short marker text instead, so a broken export shows up in the comparison message rather than
-// stopping the test. The file is read before `folder` goes out of scope and removes it.
+// writes the result as CSV into a temporary folder and returns the file's bytes. A file that cannot
+// be written or read back is a std::runtime_error, as the engine's own faults are.
+// The file is read before `folder` goes out of scope and removes it.
 QByteArray exported(const QString& templatePath, const QString& connectionText, const Parameters& parameters)
 {
     ReportEngine engine(QStringLiteral("Crpe1"), nullptr);
@@ -37,9 +41,56 @@
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("report.csv"));
     if (!writeCsv(*engine.document(), csv))
-        return QByteArrayLiteral("(not written)");
+        throw std::runtime_error("the CSV file was not written");
     QFile file(csv);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(not read)");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the CSV file could not be read back");
+    return file.readAll();
+}
+
+// What came of one export: the file's bytes, or the text of what stopped it. The two are kept
+// apart, so that the same error on both connections never passes for the same figures.
+struct Export {
+    QByteArray csv;
+    QString failure;
+};
+
+Export attempted(const QString& templatePath, const QString& connectionText, const Parameters& parameters)
+{
+    try {
+        return {exported(templatePath, connectionText, parameters), {}};
+    } catch (const std::exception& error) {
+        return {{}, QString::fromUtf8(error.what())};
+    }
+}
+
+// What is wrong with a report's two exports: what stopped them, or the first line where they
+// differ. Empty when the server's export has lines and the file's is the same.
+QString problemOf(const Export& server, const Export& file)
+{
+    QStringList stopped;
+    if (!server.failure.isEmpty())
+        stopped << QStringLiteral("server stopped: ") + server.failure;
+    if (!file.failure.isEmpty())
+        stopped << QStringLiteral("file stopped: ") + file.failure;
+    if (!stopped.isEmpty())
+        return stopped.join(QLatin1Char('\n'));
+    if (!server.csv.contains('\n'))
+        return QStringLiteral("the server's export has no lines");
+    if (server.csv == file.csv)
+        return {};
+
+    const QList<QByteArray> serverLines = server.csv.split('\n');
+    const QList<QByteArray> fileLines = file.csv.split('\n');
+    qsizetype line = 0;
+    while (line < serverLines.size() && line < fileLines.size() && serverLines.at(line) == fileLines.at(line))
+        ++line;
+    // One export may end where the other goes on.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1\nserver: %2\nfile: %3")
+        .arg(QString::number(line + 1), shown(serverLines), shown(fileLines));
 }
 
 } // namespace
@@ -76,6 +127,7 @@
     file.file = fileInstallation + QStringLiteral("Data/") + QLatin1String(DatabaseFileName);
 
     int compared = 0;
+    QStringList problems; // one entry per failing report, told together after the last one
     for (const char* folder : {"RepsE1", "RepsE2", "RepsA1", "RepsA2"}) {
         QDirIterator templates(server.folder() + QLatin1String(folder), {QStringLiteral("*.rpt")}, QDir::Files);
         while (templates.hasNext()) {
@@ -86,16 +138,16 @@
                 continue;
             // The same template and parameters run once per connection; only the connection text
             // differs between the two exports.
-            const QByteArray onServer = exported(path, server.connectionText(), parameters);
-            const QByteArray onFile = exported(path, file.text(), parameters);
-            // Neither marker text holds a newline, so this also fails when the server export could
-            // not be written or read.
-            QVERIFY2(onServer.count('\n') > 0, qPrintable(path));
-            // On a mismatch the message carries both exports in full for a side-by-side reading.
-            QVERIFY2(onServer == onFile, qPrintable(path + "\nserver:\n" + onServer + "\nfile:\n" + onFile));
+            const Export onServer = attempted(path, server.connectionText(), parameters);
+            const Export onFile = attempted(path, file.text(), parameters);
+            const QString problem = problemOf(onServer, onFile);
+            if (!problem.isEmpty())
+                problems << path + "\n" + problem;
             ++compared;
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of %2 reports failed\n").arg(problems.size()).arg(compared)
+                                            + problems.join(QLatin1Char('\n'))));
     // Guards against the folders being empty or misplaced, which would otherwise pass with nothing
     // compared.
     QVERIFY(compared >= 40);
